The poll clock's tests pin its schedule loosely. The one test that records both when requests go out and which slot each asks covers two modules at a two-second period, and it accepts any first request within a second. The tests for held-back ticks use lengths well away from the tick where a poll falls due. Please cover the exact schedule for several periods, for a ring of three and for all 64 modules, the tiles over several rounds, module order across long holds, and holds ending just before or exactly at the due tick. Existing checks must not become weaker.

The schedule test for slots 3 and 7 collects two parallel vectors, `sendTicks` and `polledSlots`, over 740 ticks. It asserts that there are four sends, that the first is at tick 100 or earlier, that neighbours are 200 ticks apart, and that the slots alternate. Every interval is exact, but the start is only bounded from above.

That bound admits wrong schedules. Suppose the clock sent at ticks 40, 240, 440 and 640. There would be four sends, 40 is not above 100, and every difference is 200, so the present assertions on ticks and slots all hold. The period edit shows the saved period in this set-up, so the first request belongs at the first whole second, which is tick 100. The whole expected sequence is therefore 100, 300, 500 and 700, and comparing against it rejects the shifted one.

I want to express a request as one value that holds both its tick and its slot. With two vectors, a failure reports a tick mismatch and a slot mismatch separately, and the reader has to match them up by index. A small struct with a defaulted equality and a stream operator lets `EXPECT_EQ` compare whole sequences and print each entry as a slot at a tick. The file already depends on comparisons of vectors, so this adds no new style of assertion.

The recording loop moves into a helper, and a second helper states the expected sequence: the slots in turn, the first at one second and each later one a period after the one before. The recorder keeps the call to `AwaitClockRequestWritten` after each send. That call matters because a period counts from the write, and ticking on while the writer still holds a request would shift the next one.

I considered simply widening the existing test with more slots and periods. That would mix the bytes read from the pseudo-terminal with cases that need no line at all, and a sixty-second period makes a long run of ticks. Separate tests are better: the period and full-ring cases keep the port closed, where nothing can answer, and one test with three modules reads the line.

For the periods I take 1, 2, 3, 7 and 60 seconds with four requests each. At seven seconds the expected ticks are 100, 800, 1500 and 2200. The run goes on for the 39 ticks that an unanswered request lasts after its sending tick, so the test can also require four time-outs and `RequestBusy` back at 0. A fresh window is needed for each period, because the counters carry over from tick to tick.

The full ring needs all 64 flags set. `StartPolling` takes an initializer list, and writing out 64 numbers there would only add noise, so I start with slot 0 and then fill the flags. The starting slot is 0 in both cases. Running two requests past a full round shows the wrap: the 65th request asks slot 0 and the 66th asks slot 1. By then every slot but 1 has been asked and then followed by another request, so each of those tiles must be grey. I leave the tile of slot 1 out of the loop, because its request has not yet been followed by another.

The ring of three uses slots 0, 31 and 63, with every other flag set to 2. A record can hold 2 for a module that is checked on screen but not polled, so this shows that only flags equal to 1 get a turn, and that slot 63 is followed by slot 0. The addresses on the line must be 1, 32, 64, 1 and 32, since slot n is module n + 1. I do not count time-outs there, because the run stops on the last sending tick.

The tiles deserve a script of several rounds. With two modules and one answer, a mistake that shows an old stored colour for a module that has since fallen silent could pass unnoticed. In the script slot 0 answers, then stays silent, then answers with another colour, while `BatColorStore` still holds whatever the last answer left. At its silent turn the store contains the colour of slot 63, and the tile must still turn grey with its progress at 0. Each turn also checks that the tile is yellow while its module is asked.

Held ticks raise a different question: does a long hold lose a turn? A run of 250 ticks at a one-second period covers more than two periods, yet the poll must become due once and the next slot must be the next in the ring. I let half a second pass after each request before the hold, which leaves room beyond the 39-tick time-out. The test asserts that `RequestBusy` is 0 first, so a failure there is not mistaken for a skipped module.

The table of holds is where the boundary is missing. After a request and its 39 ticks to the time-out, a one-second period has 61 ticks left. The present rows use 50 and 70 held ticks, so no row ends exactly on the due tick or one tick before it. With 60 held ticks the run sends nothing and the next tick sends, so `next` is 1. With 61 the run itself reaches the second and sends, so `next` is 0. For two seconds the same pair is 160 and 161.

A three-second period adds rows that cross more than one second within the hold. With 200 held ticks, 239 have passed since the request, so 61 remain of the 300. With 261 the run completes the period exactly. In both cases the request after that comes a full 300 ticks later, which the `following` column already checks.

For holds that arrive in several runs I add splits that meet the same boundary. Runs of 60, 1 and 100 make the poll due in the one-tick run, and the last 100 must not count towards the next period. Runs of 61, 61 and 61 send in the first. Four runs of 20 send only in the fourth, because 39 plus 60 is still one short of 100. In each case exactly one request goes out and the next comes 100 ticks after it.

The literal 39 in these loops gets a name next to the name for a second, since the new expectations are built from both and the hold tests use the same time-out. The neighbour table also gains rings of three and an adjacent pair at the end, because in a ring of two the previous and the next slot are the same when counted from a selected one. From slot 31 in the ring 0, 31, 63 they are 0 and 63, so swapping the two directions would now show up there as well. None of this changes what the clock is expected to do; it only states it more exactly.

@@ -86,6 +86,53 @@
     return 0;
 }
 
+// The clock's own times in ticks: a second, and how many ticks after the one
+// that sent it an unanswered request is given up.
+constexpr int kPollTimerSecond = 100;
+constexpr int kPollTimerGiveUp = 39;
+
+// `count` ticks of the clock, one after the other.
+void PassTicks(TMainForm* form, int count) {
+    for (int tick = 0; tick < count; ++tick) form->PollTick();
+}
+
+// A request of the poll: the tick it went out at, the first being 1, and the
+// slot it asked.
+struct SentPoll {
+    int tick = 0;
+    int slot = 0;
+    bool operator==(const SentPoll&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const SentPoll& poll) {
+    return out << "slot " << poll.slot << " at tick " << poll.tick;
+}
+
+// Every request the poll sends within `ticks` ticks, each written before the
+// clock ticks on: its period counts from its write.
+std::vector<SentPoll> PollsSentWithin(TMainForm* form, int ticks) {
+    std::vector<SentPoll> polls;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const uint32_t before = form->PollRequestCount;
+        form->PollTick();
+        if (form->PollRequestCount == before) continue;
+        AwaitClockRequestWritten(form);
+        polls.push_back({tick, form->PollIndex});
+    }
+    return polls;
+}
+
+// The first `count` requests of a poll that asks `slots` in turn: one at the
+// first second, as the period edit shows the saved period, and each other
+// one `periodSec` seconds after the one before.
+std::vector<SentPoll> PollsInTurn(const std::vector<int>& slots, int periodSec, int count) {
+    std::vector<SentPoll> polls;
+    for (int i = 0; i < count; ++i) {
+        const int slot = slots[static_cast<size_t>(i) % slots.size()];
+        polls.push_back({(1 + i * periodSec) * kPollTimerSecond, slot});
+    }
+    return polls;
+}
+
 // The information log's last line, empty when it has none.
 String LastLogLine(TMainForm* form) {
     TStrings* log = form->RE_Info->Lines();
@@ -101,21 +148,8 @@
     OpenPortOnPty(form);
     StartPolling(form, {3, 7}, 2);
 
-    std::vector<int> sendTicks;
-    std::vector<int> polledSlots;
-    for (int tick = 1; tick <= 740; ++tick) {
-        const uint32_t before = form->PollRequestCount;
-        form->PollTick();
-        if (form->PollRequestCount == before) continue;
-        AwaitClockRequestWritten(form);
-        sendTicks.push_back(tick);
-        polledSlots.push_back(form->PollIndex);
-    }
-
-    ASSERT_EQ(sendTicks.size(), 4u);
-    EXPECT_LE(sendTicks[0], 100) << "the first poll goes out within a second";
-    for (size_t i = 1; i < sendTicks.size(); ++i) EXPECT_EQ(sendTicks[i] - sendTicks[i - 1], 200);
-    EXPECT_EQ(polledSlots, (std::vector<int>{3, 7, 3, 7}));
+    // At ticks 100, 300, 500 and 700.
+    ASSERT_EQ(PollsSentWithin(form, 740), PollsInTurn({3, 7}, 2, 4));
     // Slot n is module n + 1 on the line.
     std::vector<uint8_t> expected;
     for (uint8_t address : {4, 8, 4, 8}) {
@@ -159,6 +193,118 @@
     EXPECT_EQ(tile7->BackColor(), kPollTimerGrey);
     EXPECT_EQ(tile7->Progress(), 0);
     EXPECT_EQ(form->PosGauges[7]->BackColor(), kPollTimerGrey);
+}
+
+// A tile goes by its own module's last request: the colour another module's
+// answer left in the store, or its own answer a round before, is not shown
+// for a module that stayed silent.
+TEST_F(PollWindowTest, EachTileShowsItsOwnModulesLastAnswerRoundAfterRound) {
+    const struct {
+        int slot;
+        bool answers;
+        TColor stored;  // the colour its answer leaves in the store
+    } requests[] = {
+        {0, true, 0x102030}, {31, false, 0},       {63, true, 0x405060},  //
+        {0, false, 0},       {31, true, 0x708090}, {63, true, 0x0A0B0C},  //
+        {0, true, 0x0D0E0F}, {31, false, 0},       {63, false, 0},
+    };
+    TMainForm* form = StartStill();  // the port stays closed: the test answers
+    StartPolling(form, {0, 31, 63}, 1);
+    ASSERT_EQ(TickUntilSent(form, 1000), kPollTimerSecond);
+    int request = 0;
+    for (const auto& c : requests) {
+        SCOPED_TRACE(::testing::Message() << "request " << ++request << ", slot " << c.slot);
+        ASSERT_EQ(form->PollIndex, c.slot);
+        TGauge* tile = form->RunStateGauges[c.slot];
+        EXPECT_EQ(tile->ForeColor(), kPollTimerYellow);
+        EXPECT_EQ(tile->BackColor(), kPollTimerYellow);
+        tile->SetProgress(50);
+        if (c.answers) {
+            form->BatColorStore->SetBackColor(c.stored);
+            form->PolledModuleAnswered = 1;
+        }
+
+        // The next request settles it.
+        ASSERT_EQ(TickUntilSent(form, 1000), kPollTimerSecond);
+        const TColor settled = c.answers ? c.stored : kPollTimerGrey;
+        EXPECT_EQ(tile->ForeColor(), c.answers ? kPollTimerGreen : kPollTimerGrey);
+        EXPECT_EQ(tile->BackColor(), settled);
+        EXPECT_EQ(form->PosGauges[c.slot]->BackColor(), settled);
+        EXPECT_EQ(form->PolledModuleAnswered, 0);
+        if (!c.answers) {
+            EXPECT_EQ(tile->Progress(), 0);
+        }
+    }
+}
+
+TEST_F(PollWindowTest, RequestsAreOnePeriodApartWhateverThePeriod) {
+    constexpr int kRequests = 4;
+    for (const int period : {1, 2, 3, 7, 60}) {
+        SCOPED_TRACE(::testing::Message() << period << " s");
+        TMainForm* form = StartStill();  // the port stays closed: nothing answers
+        StartPolling(form, {3, 7}, period);
+        const int lastSent = (1 + (kRequests - 1) * period) * kPollTimerSecond;
+        EXPECT_EQ(PollsSentWithin(form, lastSent + kPollTimerGiveUp), PollsInTurn({3, 7}, period, kRequests));
+        EXPECT_EQ(form->ReplyTimeoutCount, static_cast<uint32_t>(kRequests));
+        EXPECT_EQ(form->RequestBusy, 0);
+        delete form_;
+        form_ = nullptr;
+    }
+}
+
+TEST_F(PollWindowTest, AFullRingAsksEveryModuleOnceARoundAndStartsAgain) {
+    TMainForm* form = StartStill();  // the port stays closed: nothing answers
+    StartPolling(form, {0}, 1);
+    form->ParaRecord.ModuleSelected.fill(1);
+    std::vector<int> ring;
+    for (int slot = 0; slot < kModuleCount; ++slot) ring.push_back(slot);
+
+    // A whole round, then slots 0 and 1 again.
+    constexpr int kRequests = kModuleCount + 2;
+    EXPECT_EQ(PollsSentWithin(form, kRequests * kPollTimerSecond + kPollTimerGiveUp),
+              PollsInTurn(ring, 1, kRequests));
+    EXPECT_EQ(form->ReplyTimeoutCount, static_cast<uint32_t>(kRequests));
+    // Every module but the one asked last has been found silent.
+    for (int slot : ring) {
+        if (slot == 1) continue;
+        EXPECT_EQ(form->RunStateGauges[slot]->BackColor(), kPollTimerGrey) << "slot " << slot;
+    }
+}
+
+TEST_F(PollWindowTest, OnlySlotsFlaggedOneTakeATurnAndTheLastIsFollowedByTheFirst) {
+    TMainForm* form = StartStill();
+    OpenPortOnPty(form);
+    StartPolling(form, {0, 31, 63}, 1);
+    for (int32_t& flag : form->ParaRecord.ModuleSelected) {
+        if (flag != 1) flag = 2;  // checked on screen, but only 1 is polled
+    }
+    EXPECT_EQ(PollsSentWithin(form, 5 * kPollTimerSecond), PollsInTurn({0, 31, 63}, 1, 5));
+
+    std::vector<uint8_t> expected;
+    for (uint8_t address : {1, 32, 64, 1, 32}) {
+        const auto request = PollRequest(address);
+        expected.insert(expected.end(), request.begin(), request.end());
+    }
+    EXPECT_EQ(LineBytes(expected.size()), expected);
+}
+
+// A hold longer than two periods makes the poll due once, and the module
+// asked then is the next of the ring: none loses its turn.
+TEST_F(PollWindowTest, AHoldOfSeveralPeriodsSkipsNoModuleOfTheRing) {
+    TMainForm* form = StartStill();  // the port stays closed: nothing answers
+    StartPolling(form, {3, 31, 63}, 1);
+    ASSERT_EQ(TickUntilSent(form, 1000), kPollTimerSecond);
+    EXPECT_EQ(form->PollIndex, 3);
+    for (const int slot : {31, 63, 3, 31}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " next");
+        PassTicks(form, kPollTimerSecond / 2);  // past the time-out
+        ASSERT_EQ(form->RequestBusy, 0);
+        const uint32_t sent = form->PollRequestCount;
+        const int64_t now = CounterNow();
+        form->PollTick(TickRun{now, now, 250});
+        ASSERT_EQ(form->PollRequestCount - sent, 1u);
+        EXPECT_EQ(form->PollIndex, slot);
+    }
 }
 
 TEST_F(PollWindowTest, ASingleSelectedModuleShowsLastPeriodsAnswerRightAfterItsRequest) {
@@ -518,10 +664,16 @@
         int following;  // ticks from that request to the one after
     } cases[] = {
         {1, false, 50, 11, 100},   // no whole period held: the usual next second
+        {1, false, 60, 1, 100},    // one tick short of the period
+        {1, false, 61, 0, 100},    // the run's last tick completes it
         {1, false, 70, 0, 100},    //
         {1, false, 250, 0, 100},   //
         {2, false, 120, 41, 200},  //
+        {2, false, 160, 1, 200},   // one tick short
+        {2, false, 161, 0, 200},   // exactly the period
         {2, false, 250, 0, 200},   //
+        {3, false, 200, 61, 300},  // two of its three seconds pass in the hold
+        {3, false, 261, 0, 300},   // exactly the period
         {1, true, 250, 1, 100},    // the time-out passed in the hold: the next tick sends
     };
     for (const auto& c : cases) {
@@ -530,8 +682,7 @@
         TMainForm* form = StartStill();  // the port stays closed: nothing answers
         StartPolling(form, {0, 1}, c.period);
         ASSERT_EQ(TickUntilSent(form, 1000), 100);
-        if (!c.busy)
-            for (int tick = 0; tick < 39; ++tick) form->PollTick();
+        if (!c.busy) PassTicks(form, kPollTimerGiveUp);
         ASSERT_EQ(form->RequestBusy, c.busy ? 1 : 0);
         const uint32_t sent = form->PollRequestCount;
         const int64_t now = CounterNow();
@@ -541,8 +692,8 @@
             EXPECT_EQ(TickUntilSent(form, 1000), c.next);
         }
         EXPECT_EQ(form->PollRequestCount - sent, 1u);
-        for (int tick = 0; tick < 39; ++tick) form->PollTick();
-        EXPECT_EQ(TickUntilSent(form, 1000), c.following - 39);
+        PassTicks(form, kPollTimerGiveUp);
+        EXPECT_EQ(TickUntilSent(form, 1000), c.following - kPollTimerGiveUp);
         delete form_;
         form_ = nullptr;
     }
@@ -554,19 +705,27 @@
 // the request the hold made due went out are none of its next period: the
 // poll is due once, and the next request goes out a whole period after it.
 TEST_F(PollWindowTest, TicksHeldBackInSeveralRunsMakeThePollDueOnceAndTheNextAWholePeriodAfterIt) {
-    const std::vector<std::vector<uint32_t>> cases = {{250, 150}, {120, 1, 120}, {30, 250}, {60, 60}};
+    const std::vector<std::vector<uint32_t>> cases = {
+        {250, 150},
+        {120, 1, 120},
+        {30, 250},
+        {60, 60},
+        {60, 1, 100},      // the run of one tick completes the period
+        {61, 61, 61},      // the first run completes it exactly
+        {20, 20, 20, 20},  // only the fourth reaches it
+    };
     for (const std::vector<uint32_t>& runs : cases) {
         SCOPED_TRACE(::testing::PrintToString(runs) + " ticks held");
         TMainForm* form = StartStill();  // the port stays closed: nothing answers
         StartPolling(form, {0, 1}, 1);
         ASSERT_EQ(TickUntilSent(form, 1000), 100);
-        for (int tick = 0; tick < 39; ++tick) form->PollTick();  // given up: the line is free
+        PassTicks(form, kPollTimerGiveUp);  // given up: the line is free
         const uint32_t sent = form->PollRequestCount;
         const int64_t heldUp = CounterNow();
         for (const uint32_t run : runs) form->PollTick(TickRun{heldUp, heldUp, run});
         EXPECT_EQ(form->PollRequestCount - sent, 1u);
-        for (int tick = 0; tick < 39; ++tick) form->PollTick();
-        EXPECT_EQ(TickUntilSent(form, 1000), 100 - 39);
+        PassTicks(form, kPollTimerGiveUp);
+        EXPECT_EQ(TickUntilSent(form, 1000), kPollTimerSecond - kPollTimerGiveUp);
         delete form_;
         form_ = nullptr;
     }
@@ -657,6 +816,9 @@
     const Case cases[] = {
         {{3, 7}, 3, 7, 7}, {{3, 7}, 7, 3, 3},    {{3, 7}, 5, 3, 7}, {{3, 7}, 63, 7, 3}, {{3, 7}, 0, 7, 3},
         {{5}, 5, 5, 5},    {{0, 63}, 0, 63, 63}, {{}, 9, -1, -1},   {{3, 7}, -1, 7, 3},
+        // Three in the ring: the two neighbours differ.
+        {{0, 31, 63}, 0, 63, 31}, {{0, 31, 63}, 31, 0, 63}, {{0, 31, 63}, 63, 31, 0},
+        {{0, 31, 63}, 40, 31, 63}, {{62, 63}, 62, 63, 63}, {{62, 63}, 63, 62, 62},
     };
     TMainForm* form = StartStill();
     for (const Case& c : cases) {
